The connection node has separate framing settings for reading and for writing, but these tests always give both directions the same format. A node that cut incoming bytes by the write format, or framed a send by the read format, would still pass. Please let a test frame the two directions differently. Cover decimal prefixes in with 4-byte prefixes out, the reverse, and unframed receives with framed sends. The shared-message test should also show that the write framing alone decides how a copy is framed. Existing expectations must stay.

The node carries four framing fields: a type and a size for reading, and a type and a size for writing. The fixture's SetFraming takes one type and one size and assigns them to both directions. Every test that goes through it therefore runs a symmetric connection. In such a connection the read and write fields are interchangeable, so no expectation can notice a step that consults the wrong one.

The shared-message test shows the consequence most clearly. The message is framed with mftDWORD, then SetFraming(mftCHAR, 5) changes both directions, and the peer expects the 14 bytes "00009wallboard". Suppose the node compared the shared message's format with its read format by mistake. The read format is mftCHAR as well, so the comparison would still say "different", a copy would be framed, and the check would pass. If only the write side becomes mftCHAR with five digits and the read side stays mftDWORD with size 4, the same mistake would queue the shared bytes unchanged. Those are 13 bytes with a binary prefix, and the check fails.

The smallest helper that allows this is an overload of SetFraming that takes one TMessageFormat for reading and one for writing. The type already pairs a format type with its size, and this file already builds one to frame the shared message. The existing two-argument form can call the overload with the same format twice, so its current callers keep their meaning. The overloads cannot be confused, because TMessageFormat has no constructor that takes a lone enum value or number. I prefer this to assigning the node's fields inside individual tests, where it is easy to set a type and forget its size. I also prefer it to four positional arguments, which are easy to swap.

The test for receives without framing is a natural place for the second asymmetric pair. At present it sets mftNone both ways and never sends. With mftNone for reading and mftDWORD for writing, the two feeds must still arrive as two messages: the two concatenated frames as one block, then "raw". A send of "hello" must then reach the peer as nine bytes, the little-endian length 5 followed by the text. A node that took its write format from the read side would send only the five payload bytes.

For the decimal-in, binary-out pair I want a frame split over two reads with a send in between. Feeding "0003abc0002d" must deliver "abc" and leave the node waiting for one more byte. The send of "hello" then goes out with its 4-byte prefix, and feeding "e" must complete "de". If the node cut by the write format instead, the characters "0003" would be read as a binary length of 0x33303030. That is far above MaxReceiveMessageSize, so "abc" would never be delivered. Putting the send in the middle also pins down that sending does not disturb a partly received frame.

The reverse pair uses six digits for writing, so that the prefix widths differ as well as the types. Two mftDWORD frames must be cut into "abc" and "de", and "hello" must arrive as the 11 bytes "000005hello". A node that took the type from the write side but the size from the read side would send "0005hello", which is only nine bytes, and the read of 11 bytes would fail.

These tests have no accept thread, so I set OfflineStatus to cosInline before each send, which makes it go straight to the socket. For the same reason I read an exact byte count from the peer and compare the raw bytes, rather than decoding a frame. Decoding would hide which prefix was sent, and a wrong prefix could be taken for an enormous length.

Each direction is set up on a fresh fixture rather than by switching the read framing halfway through one test. A switch would raise a separate question, namely what happens to cutting state made under the old format, and that is not what I want to pin down. The node documents its framing as copied from the server at accept, so a format that is fixed before the first receive is also the realistic case.

@@ -44,8 +44,17 @@
 
     void SetFraming(TMessageFormatType Type, uint32_t Size)
     {
-        Node->ReadMessageFormatType = Node->WriteMessageFormatType = Type;
-        Node->ReadMessageFormatSize = Node->WriteMessageFormatSize = Size;
+        const TMessageFormat both(Type, Size);
+        SetFraming(both, both);
+    }
+
+    // Each direction of the connection framed its own way.
+    void SetFraming(const TMessageFormat& Read, const TMessageFormat& Write)
+    {
+        Node->ReadMessageFormatType = Read.Type();
+        Node->ReadMessageFormatSize = Read.Size();
+        Node->WriteMessageFormatType = Write.Type();
+        Node->WriteMessageFormatSize = Write.Size();
     }
 
     // One socket read of exactly these bytes, then the read thread's turn.
@@ -152,7 +161,8 @@
     }
     EXPECT_EQ(*framed, original);
 
-    SetFraming(mftCHAR, 5);
+    // The write framing alone decides: the read side still matches the message.
+    SetFraming(TMessageFormat(mftDWORD, 4), TMessageFormat(mftCHAR, 5));
     ASSERT_TRUE(Node->SendSharedMessage(shared, false));
     TBytes bytes;
     ASSERT_TRUE(Peer.RecvExact(14, bytes));
@@ -336,10 +346,16 @@
 
 TEST_F(TConnectionNodeTest, WithoutFramingEveryReceiveIsOneMessage)
 {
-    SetFraming(mftNone, 4);
+    SetFraming(TMessageFormat(mftNone, 4), TMessageFormat(mftDWORD, 4));
     Feed(DwordFrame("a") + DwordFrame("b"));
     Feed("raw");
     EXPECT_EQ(Messages, (std::vector<TBytes>{DwordFrame("a") + DwordFrame("b"), "raw"}));
+    // Only the read side is without framing: a send still carries its prefix.
+    Node->OfflineStatus = cosInline;
+    ASSERT_TRUE(Node->SendMessage("hello", 5));
+    TBytes sent;
+    ASSERT_TRUE(Peer.RecvExact(9, sent));
+    EXPECT_EQ(sent, DwordFrame("hello"));
 }
 
 TEST_F(TConnectionNodeTest, CutsDecimalPrefixes)
@@ -371,6 +387,37 @@
     EXPECT_EQ(Messages, (std::vector<TBytes>{"hi"}));
 }
 
+// What arrives is cut by the read framing and what is sent carries the write
+// framing, also when the two differ.
+TEST_F(TConnectionNodeTest, CutsDecimalPrefixesWhileItSendsDwordPrefixes)
+{
+    SetFraming(TMessageFormat(mftCHAR, 4), TMessageFormat(mftDWORD, 4));
+    Feed("0003abc0002d");
+    EXPECT_EQ(Messages, (std::vector<TBytes>{"abc"}));
+    EXPECT_TRUE(Node->ReceivePending());
+    // A send between the two parts of a frame does not disturb its cutting.
+    Node->OfflineStatus = cosInline;
+    ASSERT_TRUE(Node->SendMessage("hello", 5));
+    TBytes sent;
+    ASSERT_TRUE(Peer.RecvExact(9, sent));
+    EXPECT_EQ(sent, DwordFrame("hello"));
+    Feed("e");
+    EXPECT_EQ(Messages, (std::vector<TBytes>{"abc", "de"}));
+    EXPECT_FALSE(Node->ReceivePending());
+}
+
+TEST_F(TConnectionNodeTest, CutsDwordPrefixesWhileItSendsDecimalPrefixes)
+{
+    SetFraming(TMessageFormat(mftDWORD, 4), TMessageFormat(mftCHAR, 6));
+    Feed(DwordFrame("abc") + DwordFrame("de"));
+    EXPECT_EQ(Messages, (std::vector<TBytes>{"abc", "de"}));
+    Node->OfflineStatus = cosInline;
+    ASSERT_TRUE(Node->SendMessage("hello", 5));
+    TBytes sent;
+    ASSERT_TRUE(Peer.RecvExact(11, sent));
+    EXPECT_EQ(sent, "000005hello");
+}
+
 TEST_F(TConnectionNodeTest, MessagesOfAClosingNodeAreDroppedByTheReadThread)
 {
     Peer.SendAll(DwordFrame("one") + DwordFrame("two"));
